The four screen saver tests repeat the same plumbing. Each one checks by hand after most helper calls whether the test has already failed, and the check is missing after the mouse move, so a failed move still leads into the long saver wait. The small test area is spelled out three times, two tests run the same sequence, and the two saver waits carry their own polling loops. Please remove this duplication so that each test reads as its scenario and stops at its first failed step. Keep the scenarios, program arguments and failure messages, and loosen no check.

The four tests are built from void helpers such as `StartProgram`, `Touch`, `WaitForSaver`, `ExpectAwake` and `ExitWithEscape`. These helpers verify with `QVERIFY2`, `E2E_VERIFY` and `QCOMPARE`, and a failed check of that kind only returns from the function that contains it. The test that called the helper carries on unless it asks `QTest::currentTestFailed()` itself. That is why the tests contain eleven copies of the same two-line check, which take up more room than the steps they guard.

The copies are also incomplete. In every test, `Touch(Program)` is followed directly by `WaitForSaver` or `ExpectAwake`, with no check between them. If the mouse move fails, the test is already marked as failed, yet it still goes through the whole saver wait before the next check ends it. The final verdict is right, but the time is wasted, and the wait starts from an idle time that nobody has reset. It may even add a second failure message that distracts from the first one.

I want the rule "stop at the first failed step" to be written once. A function cannot do this, because it cannot return from its caller. An exception would work against the way Qt Test reports failures, and helpers that return `bool` would not fit either, since the `QVERIFY2` family uses a plain `return`. A small macro is the natural form, and the tests already depend on macros that return from the enclosing function. I call it `RUN_STEP`; it runs one call and leaves the calling function if the test has failed by then.

The macro body sits in a `do { } while (false)`, so it behaves as one statement followed by a semicolon. Its argument is a complete call, so any commas lie inside that call's parentheses and the preprocessor does not split on them. This also holds for `StartProgram(Program, {})`, because the braces are inside the parentheses too. The macro can only be used in functions that return void, which is true of the test slots and of the helper that will use it.

The mouse move belongs to starting the program. All four tests call `Touch` right after `StartProgram`, because every scenario needs a fresh idle time at that point. I therefore let `StartProgram` end with `Touch(pProgram)` and say so in its comment. The `E2E_VERIFY` calls before it return early, so the mouse moves only once the program has started and its display window has the focus. The check after `StartProgram` then covers the move as well, which closes the gap described above.

Next come the two waits. `WaitForSaver` and `ExpectAwake` both start a `QElapsedTimer`, read `SaverState()`, and wait `PollInterval` between readings until the saver is on or a limit has passed. They differ only in the limit and in which outcome counts as a failure. I move the loop into `PollSaver`, which takes the limit, returns the last state it read and reports the elapsed time. Each caller keeps its own verdict and its own message text.

The shared loop takes the form that `WaitForSaver` has today, and this makes a small difference for `ExpectAwake`. Suppose, purely as an illustration, a limit of 1000 ms and a poll interval of 200 ms, with readings that take no time. The present `ExpectAwake` reads at 0, 200, 400, 600 and 800 ms, waits once more, and leaves the loop at 1000 ms without reading again. Under `PollSaver` there is a further reading at 1000 ms. A saver that came on at 900 ms passes today and would fail then.

That extra reading makes the check slightly stricter, never looser. A program that holds the saver off for the whole span still passes, because the state at the end of the span is off as well. If the saver comes on midway, say between the readings at 400 and 600 ms, both versions fail at the 600 ms reading and report about 600 ms idle. For `WaitForSaver` the sequence of readings does not change at all, since the loop is the same.

There is one trap in how the verdicts are written. It would be tempting to call `PollSaver` directly inside the condition of `QVERIFY2` and use the elapsed time in the message. Where the macro passes both as arguments of one function call, C++ does not fix the order in which they are evaluated, so the message could be built before the time is known. I store the state in a local variable first and only then verify it, in both helpers.

Two tests also share their whole shape. `MeasurementSessionKeepsScreenAwake` and `ExitDuringAgingRun` both start the program, expect the screen to stay awake, leave with Escape, and wait for the saver to come. Only the arguments and the two descriptive texts differ. I put the sequence into `CheckHoldUntilExit` and let each test pass its own values. The `E2eHarness` object stays alive through the final wait, as it does now, so the program is not torn down at a different moment.

`AgingRunKeepsScreenAwake` does not fit that helper and should not be forced into it. It presses F3 in the middle, waits for the saver while the program is still running, and verifies `IsRunning()` before it leaves. A shared helper with an optional key and an optional running check would be harder to follow than the test itself. This test and `SaverComesWithoutRun` therefore stay written out step by step, which also keeps the control case easy to compare with the aging case.

The arguments are the last repetition. Three tests pass `--area` with `0,0,100,100`, but only the measurement test explains why: the area stays clear of the panel, which the harness has to find. `Start()` waits by default for the display window and the panel, so the explanation matters to the aging tests just as much. `WithSmallArea` appends the two arguments and carries that comment, and `AgingArguments` builds the aging list from it. The order on the command line is unchanged, for example `--aging`, `--area`, `0,0,100,100`.

A failing run shows the effect best. Assume that `MoveMouse` returns false in `ExitDuringAgingRun`. Today `Touch` records the failure, `ExpectAwake("aging run")` still polls for up to `AwakeSpan`, and only then does the test return. With the new structure `StartProgram` ends with the recorded failure, `RUN_STEP` sees it, and `CheckHoldUntilExit` returns without polling at all. The failure reported is still the harness's own `LastError()` text from the mouse move.

The existing four scenarios remain the coverage, and I see no need for a fifth, because no new behaviour of the program is involved. What has to survive is each verdict: the saver comes with a plain test picture, stays off during an aging run and a measurement session, and comes again after F3 or after the program ends. The descriptive texts passed to the waits stay as they are, so a failure still names its phase. The slot names stay too, so anything that selects a single test by name keeps working.

@@ -36,7 +36,30 @@
         return QStringLiteral("unknown (%1)").arg(pState);
     }
 }
+
+// pArguments with a test area that stays clear of the panel, which therefore stays for the
+// harness to find.
+QStringList WithSmallArea(QStringList pArguments)
+{
+    pArguments << QStringLiteral("--area") << QStringLiteral("0,0,100,100");
+    return pArguments;
+}
+
+QStringList AgingArguments()
+{
+    return WithSmallArea({QStringLiteral("--aging")});
+}
 } // namespace
+
+// Runs one step of a test and leaves the calling function when the test has failed by then; a
+// failed check inside a helper returns from that helper only.
+#define RUN_STEP(Step)                                                                                       \
+    do                                                                                                       \
+    {                                                                                                        \
+        Step;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
 
 class ScreenAwakeE2eTest : public QObject
 {
@@ -69,42 +92,48 @@
         E2E_VERIFY(pProgram.MoveMouse(IsMouseLeft ? QPoint(3, 3) : QPoint(9, 9)), pProgram);
     }
 
-    void WaitForSaver(const char* pWhen)
+    // Polls until the saver is on or pTimeLimit (ms) has passed. Returns the state read last, and
+    // in pElapsed the time (ms) it took.
+    int PollSaver(int pTimeLimit, qint64* pElapsed) const
     {
         QElapsedTimer Clock;
         Clock.start();
         int State = SaverState();
-        while (State != ScreenSaverOn && Clock.elapsed() < SaverTimeLimit)
+        while (State != ScreenSaverOn && Clock.elapsed() < pTimeLimit)
         {
             QTest::qWait(PollInterval);
             State = SaverState();
         }
+        *pElapsed = Clock.elapsed();
+        return State;
+    }
+
+    void WaitForSaver(const char* pWhen)
+    {
+        qint64 Elapsed = 0;
+        const int State = PollSaver(SaverTimeLimit, &Elapsed);
         QVERIFY2(State == ScreenSaverOn, qPrintable(QStringLiteral("%1: the saver is %2 after %3 ms idle")
                                                         .arg(QLatin1String(pWhen), StateName(State))
-                                                        .arg(Clock.elapsed())));
+                                                        .arg(Elapsed)));
     }
 
     // The saver stays off for the whole span; fails at the first moment it is on.
     void ExpectAwake(const char* pWhen)
     {
-        QElapsedTimer Clock;
-        Clock.start();
-        while (Clock.elapsed() < AwakeSpan)
-        {
-            const int State = SaverState();
-            QVERIFY2(State != ScreenSaverOn,
-                     qPrintable(QStringLiteral("%1: the saver came on after %2 ms idle")
-                                    .arg(QLatin1String(pWhen))
-                                    .arg(Clock.elapsed())));
-            QTest::qWait(PollInterval);
-        }
-    }
-
+        qint64 Elapsed = 0;
+        const int State = PollSaver(AwakeSpan, &Elapsed);
+        QVERIFY2(State != ScreenSaverOn, qPrintable(QStringLiteral("%1: the saver came on after %2 ms idle")
+                                                        .arg(QLatin1String(pWhen))
+                                                        .arg(Elapsed)));
+    }
+
+    // Starts the program; the saver's idle time starts again once its window has the focus.
     void StartProgram(E2eHarness& pProgram, const QStringList& pArguments)
     {
         pProgram.SetArguments(pArguments);
         E2E_VERIFY(pProgram.Start(), pProgram);
         E2E_VERIFY(pProgram.FocusDisplayWindow(), pProgram);
+        Touch(pProgram);
     }
 
     void ExitWithEscape(E2eHarness& pProgram)
@@ -113,6 +142,17 @@
         E2E_VERIFY(pProgram.WaitForExit(), pProgram);
         QCOMPARE(pProgram.ExitStatus(), QProcess::NormalExit);
         QCOMPARE(pProgram.ExitCode(), 0);
+    }
+
+    // A program started with pArguments holds the saver off while it runs, and the saver comes
+    // once the program has ended. pWhile and pAfter name the two phases in a failure.
+    void CheckHoldUntilExit(const QStringList& pArguments, const char* pWhile, const char* pAfter)
+    {
+        E2eHarness Program;
+        RUN_STEP(StartProgram(Program, pArguments));
+        RUN_STEP(ExpectAwake(pWhile));
+        RUN_STEP(ExitWithEscape(Program));
+        WaitForSaver(pAfter);
     }
 
   private Q_SLOTS:
@@ -143,13 +183,8 @@
     void SaverComesWithoutRun()
     {
         E2eHarness Program;
-        StartProgram(Program, {});
-        if (QTest::currentTestFailed())
-            return;
-        Touch(Program);
-        WaitForSaver("a test picture, no aging run");
-        if (QTest::currentTestFailed())
-            return;
+        RUN_STEP(StartProgram(Program, {}));
+        RUN_STEP(WaitForSaver("a test picture, no aging run"));
         ExitWithEscape(Program);
     }
 
@@ -158,58 +193,27 @@
     void AgingRunKeepsScreenAwake()
     {
         E2eHarness Program;
-        StartProgram(Program,
-                     {QStringLiteral("--aging"), QStringLiteral("--area"), QStringLiteral("0,0,100,100")});
-        if (QTest::currentTestFailed())
-            return;
-        Touch(Program);
-        ExpectAwake("aging run");
-        if (QTest::currentTestFailed())
-            return;
+        RUN_STEP(StartProgram(Program, AgingArguments()));
+        RUN_STEP(ExpectAwake("aging run"));
         E2E_VERIFY(Program.Key(QStringLiteral("F3")), Program);
-        WaitForSaver("aging run stopped by F3");
-        if (QTest::currentTestFailed())
-            return;
+        RUN_STEP(WaitForSaver("aging run stopped by F3"));
         QVERIFY2(Program.IsRunning(), "the program ended with the aging run");
         ExitWithEscape(Program);
     }
 
     // A measurement session holds the saver off from its start, also while the measurement program
     // does not listen yet (nothing does on port 9 here), and gives it back when the program ends.
-    // The test area stays clear of the panel, which therefore stays for the harness to find.
     void MeasurementSessionKeepsScreenAwake()
     {
-        E2eHarness Program;
-        StartProgram(Program, {QStringLiteral("--pattern-generator"), QStringLiteral("resolve://127.0.0.1:9"),
-                               QStringLiteral("--area"), QStringLiteral("0,0,100,100")});
-        if (QTest::currentTestFailed())
-            return;
-        Touch(Program);
-        ExpectAwake("measurement session");
-        if (QTest::currentTestFailed())
-            return;
-        ExitWithEscape(Program);
-        if (QTest::currentTestFailed())
-            return;
-        WaitForSaver("after the program ended its session");
+        const QStringList Arguments = WithSmallArea(
+            {QStringLiteral("--pattern-generator"), QStringLiteral("resolve://127.0.0.1:9")});
+        CheckHoldUntilExit(Arguments, "measurement session", "after the program ended its session");
     }
 
     // A program that ends during an aging run leaves nothing held.
     void ExitDuringAgingRun()
     {
-        E2eHarness Program;
-        StartProgram(Program,
-                     {QStringLiteral("--aging"), QStringLiteral("--area"), QStringLiteral("0,0,100,100")});
-        if (QTest::currentTestFailed())
-            return;
-        Touch(Program);
-        ExpectAwake("aging run");
-        if (QTest::currentTestFailed())
-            return;
-        ExitWithEscape(Program);
-        if (QTest::currentTestFailed())
-            return;
-        WaitForSaver("after the program ended");
+        CheckHoldUntilExit(AgingArguments(), "aging run", "after the program ended");
     }
 };
 
